A characteristic with a standard Bluetooth UUID can be written in full, as in "00002A19-0000-1000-8000-00805F9B34FB", or in short form, as in "2A19". Today the read, write, notify and properties calls find a characteristic only when the caller uses the form the backend reported; otherwise the call says that the characteristic is not discovered, although it is. Callers should not have to know which form the backend prefers. Let these calls accept either form of a standard UUID. Names that are found today must keep finding the same characteristic, and backend requests must keep the backend's own spelling.

findCharacteristicLocked looks a characteristic up by one key only. It passes the caller's text to hashOf, whose const char* overload normalises the text and then hashes it, and it searches characteristicDictionary for that hash. Normalising settles upper case and braces, but it does not relate a short UUID to its full form. If the two texts differ in length, their hashes differ in practice as well, so the search ends with kNotDiscovered.

Suppose the backend reports Battery Level as "00002A19-0000-1000-8000-00805F9B34FB" and a caller asks for "2a19". The text is normalised to "2A19", its hash matches no key, and the lookup returns kNotDiscovered, which the platform's interface documents as -101. With the new lookup, "2A19" is tried first and misses. The full form is tried next, the entry is found, and the function returns 0 with characteristic pointing at it.

The opposite case matters just as much, because an adapter may report standard UUIDs in short form. If the dictionary holds "2A19" and the caller passes the full text, the present lookup misses too. I therefore want one helper that yields the candidate spellings in both directions. It builds the full form when the text is four or eight hexadecimal digits, checks whether the result ends in the Bluetooth base, and derives the short form from that. An eight-digit "00002A19" then also reaches an entry reported as "2A19", since both lead to the same full form.

One alternative is to bring every UUID to the full form where the dictionary is filled. That happens outside this lookup, and it would probably change the texts and hashes that callers receive in reports. BleBackend also says that characteristics are named as the backend reported them, so rewriting stored UUIDs could hand an adapter a spelling it does not recognise. Trying several keys at lookup time leaves the records alone. It costs at most two further map searches, and those take place only after a miss.

The order of candidates is what keeps this compatible. The caller's own spelling always comes first, so a text that finds an entry today finds the same entry afterwards, even if a dictionary happened to hold both forms. For a standard UUID one candidate can repeat the first one, and the repeat merely misses again. I prefer that to extra code that removes duplicates. A vendor UUID does not end in the base, so it yields only itself and is searched for once, as now.

The text checks need some care. std::string::compare throws when its start position lies past the end, so the helper has to reject texts of eight characters or fewer before it compares the tail. An empty text or a word such as "NAME" stays as it is and leads to the same single miss. For a full UUID whose first four digits are not "0000", the short form has to keep all eight digits, because cutting it to four would name a different characteristic.

The posted write already takes its service and characteristic from the record and not from the parameter, so the backend receives its own spelling without further work. That choice now matters more, and a comment there should say so. The const char* overload of hashOf loses its purpose, because the lookup needs the normalised text itself in order to derive the other forms. One consequence for callers is that the hash in later reports probably still follows the backend's spelling, so a caller that matches reports by hash should compute it from that spelling.

A test should report a characteristic in full and look it up as "2A19", "2a19" and "00002A19", then report one as "2A19" and look it up in full. It should check that the backend receives the reported text in both directions. It should also pin down that a standard UUID that was not discovered and an unknown vendor UUID still give -101. A dictionary that holds both forms with different properties would show that the caller's own spelling wins.

@@ -24,11 +24,13 @@
 constexpr int kCannotNotify = -112;
 constexpr std::uint32_t kReportedProperties = 0x3F;
 constexpr const char* kPlatformVersion = "ios.01.11";
-
-// Takes a UUID that is already normalised; the overload for raw text below normalises first.
-// Passing a caller's spelling here could give a hash that matches no dictionary key.
+// A standard Bluetooth UUID in full is its first field, eight digits long, followed by this tail.
+constexpr std::size_t kUuidFieldLength = 8;
+constexpr const char* kBaseUuidTail = "-0000-1000-8000-00805F9B34FB";
+
+// Takes a UUID that is already normalised. Passing a caller's spelling here could give a hash that
+// matches no dictionary key.
 std::uint32_t hashOf(const std::string& uuid) { return Bthp_characteristicHash(uuid.c_str()); }
-std::uint32_t hashOf(const char* uuid) { return hashOf(UuidText::normalised(uuid)); }
 
 std::vector<std::string> serviceList(const char* commaSeparated) {
     std::vector<std::string> uuids;
@@ -47,6 +49,25 @@
 // Keeps ids in 1 to INT32_MAX: 7 gives 8, and 2147483647 gives 1 instead of overflowing into the
 // range of the error codes.
 int nextAfter(std::int32_t writeId) { return writeId < 1 || writeId == INT32_MAX ? 1 : writeId + 1; }
+
+// The spellings under which a backend may have reported a normalised UUID, the given one first.
+// A standard UUID has a full and a short form: "2A19" is "00002A19-0000-1000-8000-00805F9B34FB".
+// One of them may repeat the given text, which costs no more than a second lookup. Any other text
+// gives only itself.
+std::vector<std::string> spellingsOf(const std::string& uuid) {
+    std::string full = uuid;
+    const bool isHex = uuid.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    if (isHex && (uuid.size() == 4 || uuid.size() == kUuidFieldLength)) {
+        full = std::string(kUuidFieldLength - uuid.size(), '0') + uuid + kBaseUuidTail;
+    }
+    // The size comes first, as `compare` throws for a position past the end.
+    if (full.size() <= kUuidFieldLength || full.compare(kUuidFieldLength, std::string::npos, kBaseUuidTail) != 0) {
+        return {uuid};
+    }
+    // Four digits are enough only when the upper half of the field is zero.
+    const std::string brief = full.compare(0, 4, "0000") == 0 ? full.substr(4, 4) : full.substr(0, kUuidFieldLength);
+    return {uuid, full, brief};
+}
 }  // namespace
 
 BthPlatform& BthPlatform::instance() {
@@ -221,7 +242,9 @@
     // response leave 1 and 3 pending.
     if (withResponse) record->pendingWriteIds.push_back(writeId);
     // The request runs after this call has returned, so it carries its own copy of the caller's
-    // bytes and of the strings, which belong to a record that may be destroyed by then.
+    // bytes and of the strings, which belong to a record that may be destroyed by then. The UUIDs
+    // come from the record because the backend expects its own spelling, and the caller may have
+    // used the other form.
     postBackendLocked([identifier = record->identifier, service = characteristic->serviceUuid,
                        uuid = characteristic->uuid, value = std::vector<std::uint8_t>(bytes, bytes + length),
                        withResponse](BleBackend& backend) {
@@ -381,12 +404,17 @@
                                           const BthPeripheral::Characteristic*& characteristic) {
     record = registry_.peripheral(peripheral);
     if (!record) return kNotHeld;
-    const auto found = record->characteristicDictionary.find(hashOf(uuid));
-    if (found == record->characteristicDictionary.end()) return kNotDiscovered;
-    // Points into the record's dictionary, so it is good only while the lock is held; callers copy
-    // what a posted request needs.
-    characteristic = &found->second;
-    return 0;
+    const auto& dictionary = record->characteristicDictionary;
+    // The caller's own spelling is tried first, so an exact match always wins over the other form.
+    for (const std::string& spelling : spellingsOf(UuidText::normalised(uuid))) {
+        const auto found = dictionary.find(hashOf(spelling));
+        if (found == dictionary.end()) continue;
+        // Points into the record's dictionary, so it is good only while the lock is held; callers
+        // copy what a posted request needs.
+        characteristic = &found->second;
+        return 0;
+    }
+    return kNotDiscovered;
 }
 
 // The backend is looked up when the task runs, not when it is posted: a request queued before a
